The popup menu tests check ideal item sizes, the highlighted item, the separator, the section header and the scroll arrow on a single style each, although the editor-wide look and the four combo box styles share that drawing. A style that drifts from the shared look would go unnoticed. These checks should run for all five menu styles, and a failure should name the style. Please also cover the item font at a second height, the square menu backgrounds, the placement of the combo box text label, and the flat arrow, enabled and disabled.

The popup menu tests do not match the way the styles are built. `IdealItemSizes` constructs a plain `KoVARDELO_CLAF_FlatComboBox`, `HighlightedItemAndSeparator` a probe of `KoVARDELO_CLAF_FlatComboBox2`, and `SectionHeaderAndScrollArrow` a probe of `KoCLAF_OutlinedComboBox`. Each of these tests therefore speaks for one class only, and which class it speaks for looks arbitrary.

All of this drawing belongs to `KoCLAF_PopupMenuFamily`, the common base of the editor-wide look and the four combo box styles. Its declaration describes five operations as identical, and says that only the typeface, height, minimum text scale and dimming of an item differ by style. The operations are still virtual, so a single style can override one of them later. If `KOVARDELO_CustomLookAndFeel` got its own highlight drawing, for example, the present highlight test would still pass, because it never constructs that class.

I want each shared expectation to run against each menu style. `forEachComboStyle` lists the four combo box styles, and `forEachMenuStyle` puts the editor-wide look in front of them. The combo list exists on its own because label placement and the arrow make sense only for styles that derive from the combo box family. A new style then needs one more line in one of these lists.

Both lists go through `checkStyle`, which creates a new `Probe` for each style. That matters because the probe records every text it draws, and the section header check asserts that `texts.size()` is exactly 1. A shared probe would carry records and colours from one check into the next. `checkStyle` also opens a `SCOPED_TRACE` with the class name. Without it, a failed line inside a shared helper would not say which of the five styles failed.

GoogleTest's typed tests are the obvious alternative. I decide against them because they number the instances, so the test names change and a report shows an index unless a name generator is added as well. The file already has a template helper, `expectItemLook`, which a test calls per style. Turning the existing bodies into helpers of that kind keeps the test names, and the assertions stay in place at their current indentation.

The ideal size check needs nothing from the probe, so `expectIdealItemSizes` takes a `KoCLAF_PopupMenuFamily&`. For "C#" with a standard height of 13, the test now expects a height of 13 and the width of the text in a font of height 10 plus 26, for one style. The same numbers will be required of all five. I also add "Mixolydian" with no standard height, which must give a height of 22 and its own text width plus 44, so the padding is shown not to depend on a short text.

The menu font itself is one of the shared operations, but I know only that the styles agree on it. `MenuFontIsTheSameInEveryStyle` therefore takes the font of one flat combo box style as the reference and compares the others with it. It states the agreement and does not fix a typeface or height that I would have to guess.

The highlight check gains the far corner of the item. At present it shows that pixel (0, 0) stays clear and that (1, 1) has the highlight colour, which pins only the top left. For an item of 200 x 22 whose area is reduced by 1, the last filled pixel is (198, 20), and (199, 21) must stay clear. With the colours set in the test, the new lines expect `0xff112233` at the first of these points and 0 at the second.

The item look helper draws items 200 x 22, so a style with a fixed font size that happens to fit this height would pass. The `heightFactor` of a style is declared as a proportion of the item height, so a second height should give a proportional font. For a factor of 0.65, a 22-pixel item gives 14.3 and a 30-pixel item gives 19.5. I check only the typeface and the font height at 30 pixels. The left inset of the text probably depends on the item height too, and I have no basis for an exact box there.

The menu background is the one menu operation where a style really differs. `KoVARDELO_CLAF_FlatComboBox` declares its own rounded background, and the other four inherit the framework's, which fills the whole area. The existing test stays as it is, and a second one requires alpha 255 in all four corners for the others. It checks the alpha and not the exact colour, because the framework probably lays faint lines and a border over the background. It recognises the rounded style with a `dynamic_cast` and returns early for it.

For the combo boxes, `positionComboBoxText` is shared as well, yet the bounds (1, 1, 99, 22) for a 120 x 24 box are asserted only for `flat2`. I run that placement for all four styles. I leave the label's typeface and height out of this shared check, since the combo box family takes its typeface and height factor per style, so one common value would be wrong.

The flat arrow needs care with colours. Some styles read colours from the box and some from their own table, so the new test sets the same text, arrow, background and outline colours on both sides. It can then require the text colour at (108, 12) without depending on where a style looks it up. The arrow colour is a clearly different cyan, so a flat arrow that used the wrong colour id would fail. `CustomLookAndFeel_KoComboBox` is skipped, because it has the low arrow, and the test that follows already covers it.

When the box is disabled, the arrow is blended over a body that differs by style, so there is no single expected colour. I therefore require only that the pixel is no longer the full text colour. For a text colour of `0xffffee00`, the enabled box must show exactly that value at (108, 12), and the disabled one must show something else. The precise alpha of the dimmed arrow is best measured over a transparent body, which suits the outlined style and not the others.

Each box is detached from its style before the lambda returns. The probe belongs to `checkStyle` and outlives the box, but the file's opening comment asks for detaching, and the new tests should follow it. That comment also gets a sentence about the checks that run for every style. The comment on the item look helper mentions only the 22-pixel item, so it has to mention the taller one too.

@@ -5,7 +5,8 @@
  * fillTextAreas turns text into solid blocks whose colour can be sampled. Some styles take colours
  * from the component and some from their own colour table, so tests set colours on whichever side
  * an assertion depends on. Components that are given a style are detached from it before either
- * goes away.
+ * goes away. Drawing that the styles share is checked on every style that has it, each time on a
+ * fresh probe, with the style's name in the failure message.
  */
 #include "KoStyleTestSupport.h"
 
@@ -16,11 +17,41 @@
 // A text colour unlike any other in these tests, so a sampled pixel proves which colour an item
 // used.
 constexpr uint32 kMenuText = 0xff405060;
+
+// Runs a check on a fresh probe of one style. The trace puts the style's name into each failure
+// message, so a shared check still tells which style broke.
+template <class Style, class Check>
+void checkStyle (const char* name, const Check& check)
+{
+    SCOPED_TRACE (name);
+    Probe<Style> style;
+    check (style);
+}
+
+// The four styles that draw a combo box as well as its menu.
+template <class Check>
+void forEachComboStyle (const Check& check)
+{
+    checkStyle<KoVARDELO_CLAF_FlatComboBox> ("KoVARDELO_CLAF_FlatComboBox", check);
+    checkStyle<KoVARDELO_CLAF_FlatComboBox2> ("KoVARDELO_CLAF_FlatComboBox2", check);
+    checkStyle<CustomLookAndFeel_KoComboBox> ("CustomLookAndFeel_KoComboBox", check);
+    checkStyle<KoCLAF_OutlinedComboBox> ("KoCLAF_OutlinedComboBox", check);
+}
+
+// The five styles that draw popup menus: the editor-wide look and the combo box styles.
+template <class Check>
+void forEachMenuStyle (const Check& check)
+{
+    checkStyle<KOVARDELO_CustomLookAndFeel> ("KOVARDELO_CustomLookAndFeel", check);
+    forEachComboStyle (check);
+}
 } // namespace
 
-TEST (PopupMenu, IdealItemSizes)
-{
-    KoVARDELO_CLAF_FlatComboBox style;
+namespace
+{
+// The ideal sizes do not depend on the item look, so the same numbers hold for every style.
+void expectIdealItemSizes (KoCLAF_PopupMenuFamily& style)
+{
     int w = 0, h = 0;
 
     // With a standard height of 0, the expected item uses a 17-point font, and its width is the
@@ -44,12 +75,31 @@
     style.getIdealPopupMenuItemSize ("C#", false, 13, w, h);
     EXPECT_EQ (h, 13);
     EXPECT_EQ (w, Font (13.0f / 1.3f).getStringWidth ("C#") + 26);
+
+    // A longer text changes only the width; the padding stays 44.
+    style.getIdealPopupMenuItemSize ("Mixolydian", false, 0, w, h);
+    EXPECT_EQ (h, 22);
+    EXPECT_EQ (w, Font (17.0f).getStringWidth ("Mixolydian") + 44);
+}
+} // namespace
+
+TEST (PopupMenu, IdealItemSizes)
+{
+    forEachMenuStyle ([] (auto& style) { expectIdealItemSizes (style); });
+}
+
+TEST (PopupMenu, MenuFontIsTheSameInEveryStyle)
+{
+    KoVARDELO_CLAF_FlatComboBox reference;
+    const auto expected = reference.getPopupMenuFont();
+
+    forEachMenuStyle ([&expected] (auto& style) { EXPECT_TRUE (style.getPopupMenuFont() == expected); });
 }
 
 namespace
 {
 // Draws one item 200 x 22 starting at y = 0, as the framework paints it, in a style and checks
-// the item font, the text box and the dimming.
+// the item font, the text box and the dimming. A second item, 30 high, shows that the font scales.
 template <class Style>
 void expectItemLook (const char* typeface, float heightFactor, float minimumScale, uint8 inactiveAlpha)
 {
@@ -90,6 +140,16 @@
     const auto inactiveTicked = drawItem (false, true);
     EXPECT_EQ (argbAt (inactiveTicked, 100, 10), kMenuText);
     EXPECT_EQ (countPainted (inactiveTicked, { 0, 0, 26, 22 }), 0);
+
+    // The item font is a proportion of the item height, not a fixed size.
+    style.texts.clear();
+    paintImage (200, 30, [&] (Graphics& g)
+    {
+        style.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, false, false, "Dorian", {}, nullptr, nullptr);
+    });
+    ASSERT_EQ (style.texts.size(), 1u);
+    EXPECT_TRUE (isBoldFace (style.lastText().font, typeface));
+    EXPECT_FLOAT_EQ (style.lastText().font.getHeight(), heightFactor * 30.0f);
 }
 } // namespace
 
@@ -104,9 +164,12 @@
     expectItemLook<KoCLAF_OutlinedComboBox> ("Robot Medium", 0.65f, 0.01f, 76);
 }
 
-TEST (PopupMenu, HighlightedItemAndSeparator)
-{
-    Probe<KoVARDELO_CLAF_FlatComboBox2> style;
+namespace
+{
+// The highlight and the separator are not part of the item look, so they are alike in every style.
+template <class Style>
+void expectHighlightAndSeparator (Probe<Style>& style)
+{
     style.fillTextAreas = true;
     // The highlight colours are set on the style, so the assertions show that the item reads them
     // from its look and feel.
@@ -119,6 +182,8 @@
     });
     EXPECT_EQ (argbAt (highlighted, 0, 0), 0u);             // the area reduced by 1
     EXPECT_EQ (argbAt (highlighted, 1, 1), 0xff112233u);
+    EXPECT_EQ (argbAt (highlighted, 198, 20), 0xff112233u); // and its far corner
+    EXPECT_EQ (argbAt (highlighted, 199, 21), 0u);
     EXPECT_EQ (argbAt (highlighted, 100, 10), 0xffeeddccu);
 
     const auto separator = paintImage (100, 10, [&] (Graphics& g)
@@ -132,10 +197,19 @@
     EXPECT_EQ (argbAt (separator, 4, 4), 0u);
     EXPECT_EQ (countPainted (separator, separator.getBounds()), 2 * 90);
 }
-
-TEST (PopupMenu, SectionHeaderAndScrollArrow)
-{
-    Probe<KoCLAF_OutlinedComboBox> style;
+} // namespace
+
+TEST (PopupMenu, HighlightedItemAndSeparator)
+{
+    forEachMenuStyle ([] (auto& style) { expectHighlightAndSeparator (style); });
+}
+
+namespace
+{
+// The header has its own font in every style, whatever typeface the style's items use.
+template <class Style>
+void expectSectionHeaderAndScrollArrow (Probe<Style>& style)
+{
     style.setColour (PopupMenu::backgroundColourId, Colour (0xff202020));
     style.setColour (PopupMenu::textColourId, Colour (0xffffffff));
 
@@ -158,6 +232,12 @@
     EXPECT_EQ (tip.getAlpha(), 255);
     EXPECT_NEAR (tip.getRed(), 0x20 + (255 - 0x20) * 127 / 255, 2);
 }
+} // namespace
+
+TEST (PopupMenu, SectionHeaderAndScrollArrow)
+{
+    forEachMenuStyle ([] (auto& style) { expectSectionHeaderAndScrollArrow (style); });
+}
 
 TEST (PopupMenu, FlatComboMenuBackgroundIsRounded)
 {
@@ -170,6 +250,27 @@
     EXPECT_EQ (argbAt (image, 60, 40), 0xff334455u);
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x40);    // the corner is rounded off
     EXPECT_EQ (image.getPixelAt (60, 0).getAlpha(), 255);
+}
+
+TEST (PopupMenu, OtherMenuBackgroundsFillTheirCorners)
+{
+    forEachMenuStyle ([] (auto& style)
+    {
+        // The flat combo box style is the one with a rounded background, checked above.
+        LookAndFeel& look = style;
+        if (dynamic_cast<KoVARDELO_CLAF_FlatComboBox*> (&look) != nullptr)
+            return;
+
+        style.setColour (PopupMenu::backgroundColourId, Colour (0xff334455));
+        style.setColour (PopupMenu::textColourId, Colour (0xffffffff));
+
+        // Only the alpha is compared, because the framework may draw a border over the background.
+        const auto image = paintImage (120, 80, [&] (Graphics& g) { style.drawPopupMenuBackground (g, 120, 80); });
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (119, 0).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (0, 79).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (119, 79).getAlpha(), 255);
+    });
 }
 
 TEST (ComboBox, FlatComboBox2InsetsItsFace)
@@ -248,6 +349,48 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (ComboBox, FlatArrowsUseTheTextColourAndDimWhenDisabled)
+{
+    forEachComboStyle ([] (auto& style)
+    {
+        // The shaded style has the low arrow instead, checked below.
+        LookAndFeel& look = style;
+        if (dynamic_cast<CustomLookAndFeel_KoComboBox*> (&look) != nullptr)
+            return;
+
+        ComboBox box;
+        box.setLookAndFeel (&style);
+        box.setBounds (0, 0, 120, 24);
+        box.setColour (ComboBox::buttonColourId, Colour (0xff808080));
+
+        // The styles differ in whose colours they read, so the box and the style get the same ones.
+        const struct { int id; uint32 argb; } colours[] = {
+            { ComboBox::backgroundColourId, 0xff6080a0 },
+            { ComboBox::outlineColourId,    0xffff00ff },
+            { ComboBox::textColourId,       0xffffee00 },
+            { ComboBox::arrowColourId,      0xff00ffff },
+        };
+
+        for (const auto& c : colours)
+        {
+            box.setColour (c.id, Colour (c.argb));
+            style.setColour (c.id, Colour (c.argb));
+        }
+
+        auto drawBox = [&]
+        {
+            return paintImage (120, 24, [&] (Graphics& g) { style.drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box); });
+        };
+
+        EXPECT_EQ (argbAt (drawBox(), 108, 12), 0xffffee00u);
+
+        // The dimmed arrow blends with a body that differs by style, so only the change is checked.
+        box.setEnabled (false);
+        EXPECT_NE (argbAt (drawBox(), 108, 12), 0xffffee00u);
+        box.setLookAndFeel (nullptr);
+    });
+}
+
 TEST (ComboBox, ShadedBoxHasALowArrowInTheArrowColour)
 {
     CustomLookAndFeel_KoComboBox style;
@@ -263,6 +406,22 @@
     EXPECT_EQ (argbAt (image, 85, 19), 0xffffff00u);             // arrow between 0.55 and 0.75 of the height
     EXPECT_NE (argbAt (image, 85, 13), 0xffffff00u);             // not where the flat arrow would be
     box.setLookAndFeel (nullptr);
+}
+
+TEST (ComboBox, EveryStylePlacesTheTextLabelAlike)
+{
+    forEachComboStyle ([] (auto& style)
+    {
+        ComboBox box;
+        box.setLookAndFeel (&style);
+        box.setBounds (0, 0, 120, 24);
+
+        // Only the bounds are shared; the label's font may differ by style.
+        Label label;
+        style.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), Rectangle<int> (1, 1, 99, 22));
+        box.setLookAndFeel (nullptr);
+    });
 }
 
 TEST (EditorLook, ButtonsShowOneFlatFacePerToggleStateAndUndimmedText)
